Several area-hit tests pass even when the behaviour they describe is broken. The check on the shared hit record's push expects the value the record already starts with. The check on a long hit frame's second call is satisfied when that call finds nobody. The buff check never finishes if the same ally is returned again. Please make these tests fail in those situations. They should also pin the order in which skills and long hit frames reach units, and confirm that an ultimate rewrites the push and spares the friendly unit.

The fixture authors `hit.force` as (5, 1), and the skill test finishes by expecting `hit.force.x` to be 5. The comment there says that the force is rewritten for each unit, but 5 is also the starting value. If `Skill` never touched the record, this check would still pass. The intermediate value of -5 for the dummy at -2 appears only in the comment, and no assertion reads it.

Starting the force at (-5, 1) removes that coincidence. The push rule takes the size of the horizontal force and chooses its sign, so a record authored with -5 should hand each unit the same push as one authored with 5. The damage expectations are therefore probably unaffected. The final check on 5 then requires a real rewrite, because an untouched record would still read -5. I prefer this to resetting the force inside single tests, because one changed value in the fixture makes the check meaningful for skills, ultimates and long hit frames alike.

The final value alone still says little about the middle unit, so I also record `hit.force.x` after each skill call that returns a unit. With the horizontal blast, the units at 1, -2 and 2.5 should leave 5, -5 and 5. An implementation that never writes the push gives -5, -5, -5 and fails. One that always pushes to the right gives 5, 5, 5, which passes the final check but fails on the sequence. The calls that return null record nothing, and the final check on 5 still runs after them.

The order has a similar gap. The comment gives distances of 1, 2 and 2.5, yet only `hitted[0]` is compared with a particular dummy. If the second and third units were swapped, the test would notice only through the final push, which would then be -5. Comparing `hitted[1]` and `hitted[2]` as well covers the whole order that the comment describes. The existing assertion that the list holds three entries comes first, so those indexes are safe to read.

For ultimates, the present test checks damage on the units inside the box and on the one outside. It does not look at the friendly unit or at the push. `SkillBlast` rewrites the shared record before each hit, and the source faces right, so a forward push should leave 5 in a record that starts at -5. The friendly unit should take no damage, because its side is not on the mask. Both expectations fit directly beside the existing damage loop.

The long hit frame test has the clearest false pass. It expects the second `HitXForce` result to differ from `first`, and `nullptr` does differ from `first`. An attack that could reach only one unit would satisfy it. `CombatAttack` promises the same contract as `Skill`, so the first call should return the dummy at 1 and the second the dummy at -2. Comparing with those exact objects rejects both a null result and a repeated unit. I also check that the two units reached take 10 damage each while the third takes none, since two calls must not serve three units. The push check after them shows that this path rewrites the record too.

The buff part uses a `while` loop that stops only when `SkillBuffStatus` returns null. If the function ignored its list, it would return the friendly unit on every call, and the test would keep growing `buffed` without ever reaching an assertion. Three calls are enough for one ally. Correct behaviour gives one unit and then two null results, so the size is 1. The broken behaviour gives a size of 3 and fails at once on the existing size assertion. Checking that the single entry is `friendly` then identifies the unit that was buffed.

I leave the status amount and duration out of the buff checks, because how a unit stores or merges them is a matter for the unit's own tests. The new expectations concern selection, order and push, which is what these area hits are responsible for.

@@ -64,7 +64,9 @@
     outside = AddDummy({8, 0});
     friendly = AddDummy({0.5f, 0}, Faction::player);
     hit.amount = 10;
-    hit.force = {5, 1};
+    // Authored pointing left, while the last push of each test points right: a record that nobody
+    // rewrote still reads -5 and cannot pass for a rewritten one.
+    hit.force = {-5, 1};
     hit.hitType = AttackType::Skill;
     // One frame passes so that the new objects are in place before the first query.
     scene->StepFrames(1);
@@ -83,18 +85,25 @@
   SkillBlast blast;
   // Five calls for three units: the last two must return null. Skill does not extend the list
   // itself, so without the emplace_back below the nearest unit would be found again.
-  for (int call = 0; call < 5; ++call)
-    if (engine::GameObject* g = blast.Skill(hitted, SkillDirection::blastHorinzontal, &source->transform(), box, hit, mask))
-      hitted.emplace_back(g);
+  std::vector<float> pushes;  // the record's horizontal push after each call that hit someone
+  for (int call = 0; call < 5; ++call) {
+    engine::GameObject* g = blast.Skill(hitted, SkillDirection::blastHorinzontal, &source->transform(), box, hit, mask);
+    if (!g) continue;
+    hitted.emplace_back(g);
+    pushes.push_back(hit.force.x);
+  }
   ASSERT_EQ(hitted.size(), 3u);
   // The distances from the box's centre are 1, 2 and 2.5, so the dummy at x 1 comes before the one
-  // at -2.
+  // at -2, and the one at 2.5 is last.
   EXPECT_EQ(hitted[0].Get(), &inside[1]->gameObject()) << "nearest first";
+  EXPECT_EQ(hitted[1].Get(), &inside[0]->gameObject()) << "then the one at -2";
+  EXPECT_EQ(hitted[2].Get(), &inside[2]->gameObject()) << "farthest last";
   for (UnitBase* u : inside) EXPECT_FLOAT_EQ(Damage(u), 10.0f) << "each once";
   EXPECT_FLOAT_EQ(Damage(outside), 0.0f);
   EXPECT_FLOAT_EQ(Damage(friendly), 0.0f) << "its own side is not on the mask";
-  // The record is passed by reference and its force is rewritten for each unit: the one at -2
-  // turned it to -5, the last one back to 5.
+  // The record is passed by reference and its force is rewritten for each unit: the first turned
+  // it to 5, the one at -2 to -5, the last one back to 5.
+  EXPECT_EQ(pushes, (std::vector<float>{5.0f, -5.0f, 5.0f})) << "each pushed away from the centre";
   EXPECT_EQ(hit.force.x, 5.0f) << "the shared record keeps the last unit's push (x = 2.5, right of the box)";
 }
 
@@ -103,6 +112,8 @@
   // between calls.
   SkillBlast().Ultimate(SkillDirection::forward, &source->transform(), box, hit, mask);
   for (UnitBase* u : inside) EXPECT_FLOAT_EQ(Damage(u), 10.0f);
+  EXPECT_FLOAT_EQ(Damage(friendly), 0.0f) << "its own side is not on the mask";
+  EXPECT_EQ(hit.force.x, 5.0f) << "the source faces right, so the push does too";
   EXPECT_FLOAT_EQ(Damage(outside), 0.0f);
 }
 
@@ -112,16 +123,25 @@
   engine::GameObject* first = attack.HitXForce(hitted, SkillDirection::forward, &source->transform(), box, hit, mask);
   ASSERT_NE(first, nullptr);
   hitted.emplace_back(first);
-  EXPECT_NE(attack.HitXForce(hitted, SkillDirection::forward, &source->transform(), box, hit, mask), first);
+  EXPECT_EQ(first, &inside[1]->gameObject()) << "nearest first";
+  // The second unit is named, since a null result would also differ from the first.
+  engine::GameObject* second = attack.HitXForce(hitted, SkillDirection::forward, &source->transform(), box, hit, mask);
+  EXPECT_EQ(second, &inside[0]->gameObject()) << "then the one at -2";
+  EXPECT_FLOAT_EQ(Damage(inside[1]), 10.0f);
+  EXPECT_FLOAT_EQ(Damage(inside[0]), 10.0f);
+  EXPECT_FLOAT_EQ(Damage(inside[2]), 0.0f) << "two calls reach two units";
+  EXPECT_EQ(hit.force.x, 5.0f) << "the source faces right, so the push does too";
 
-  // The buff keeps a list of its own. The loop below ends only because each buffed unit is added
-  // to it, until the call finds no new one and returns null.
+  // The buff keeps a list of its own. Three calls for one ally: the last two must return null. The
+  // count is fixed so that a unit returned again fails the size check instead of looping forever.
   std::vector<engine::Ref<engine::GameObject>> buffed;
   GiveStatus buff{"DamageReduce", 0.5f, 10.0f};
   engine::LayerMask allies = engine::LayerMask::GetMask({"Player"});
   SkillBuff buffs;
-  while (engine::GameObject* g = buffs.SkillBuffStatus(buffed, box, buff, allies)) buffed.emplace_back(g);
+  for (int call = 0; call < 3; ++call)
+    if (engine::GameObject* g = buffs.SkillBuffStatus(buffed, box, buff, allies)) buffed.emplace_back(g);
   ASSERT_EQ(buffed.size(), 1u);
+  EXPECT_EQ(buffed[0].Get(), &friendly->gameObject());
   ASSERT_EQ(friendly->statusEffect.size(), 1u);
   EXPECT_EQ(friendly->statusEffect[0].statusName, "DamageReduce");
 }
